When some tests of the media side panels fail, the output does not say what went wrong. If the head gap keyboard does not open, nothing tells whether no window came up or a different one did. If typed keys do not arrive, the height check goes on with the wrong entry. The anti-foam test ignores refused values and reports only a count of log lines, and a refused washer choice does not name its control. Make these failures state their cause where it occurs, with the ids, values or texts involved. What passes today must still pass.

The weakness is in the setup steps of these tests, not in their final checks. Several steps can fail without a word, and the test then goes on and fails later on something that is only a consequence. Whoever reads the output has to work back from there. I want each of these steps to report its own failure, with the values needed to understand it.

The HeadGapEdit constructor is the clearest case. It drops the bool that Show returns, passes the pointer from GetById(181) straight on, and casts the result of WaitModal to QVFkeyboard. WaitModal gives null when no modal window opens within 20 s, while the dynamic_cast gives null when the window is of another kind. Both leave keyboard null, so a test that checks the pointer cannot tell them apart. I keep the modal pointer before the cast and call ADD_FAILURE with the matching text, followed by whether LocalModePage was shown. I do not turn the result of Show into a check of its own, because today an edit that opens is good enough, and the page state matters only as an explanation when it does not.

A null parameter needs its own path, because starting EditText with it could crash on the worker thread. In that case the constructor reports parameter 181 and returns before any edit starts. This has a consequence for the destructor: edit_ is then a future without shared state, and Result calls wait_for on it, which is not allowed. The destructor therefore asks edit_.valid() first. When an edit was started, it still collects the result exactly as now. Whether GetById really answers null for an unknown id, or some fallback object, still has to be checked; the guard does no harm either way.

The type function waits twice with qvtest::eventually and ignores how both waits end. Suppose "51" is typed and the second key is lost, so the entry stays "5". Under the present lines type returns normally, and the check on widget 206 compares its enabled state for a gap that nobody meant to test. Under the new lines the result reads "typed '51', the entry holds '5'". For "2.5" arriving whole, the entry equals the text and the function reports success, so the height check proceeds as before.

I compare the entry after SendMessage(WM_NULL), not directly after the wait. The comment there says that the answer means the last key's update is done, so this is the point where the entry has settled. One comparison also covers a failed Clear, since leftover characters would make the entry differ from the text. I considered checking the bool from TouchIn for each key, but a touch that lands does not prove that the character was accepted, whereas the entry does.

Returning testing::AssertionResult fits better than an ASSERT inside type. A fatal assertion in a helper only leaves the helper, and the loop would carry on with the wrong entry. With ASSERT_TRUE(edit.type(c.typed)) in the loop, the test stops at the case that went wrong, and the destructor still closes the keyboard with Esc.

In the anti-foam test, the values 7 and 120 are set through unchecked pointers and the result of SetValue is thrown away. If 120 were refused for id 203, the present lines would show only that logged is not 2 and that interval=120 is missing from the media file's output. The new lines stop at "203 120". The page is looked up once for ids 204 and 203 and checked before OnCommand is called on it. The log count also prints the captured texts, so a changed wording or a different number can be read directly. The capture still begins before the values are set, so it covers the same span.

The washer choices have the same problem on a smaller scale. A refused SetValue for id 73 and index 4 prints only the expression and false, although the text comparison beside it already names both numbers. I give the SetValue and OnCommand checks that same suffix and check the list pointer first. No new test case is needed, since the existing cases run through each new check on its passing path, and the expected values stay as they are.

@@ -83,12 +83,17 @@
         EXPECT_EQ(r.bench.Panel().Slot(68).enabled, up) << int(up);
     }
     qvtest::LogRingCapture log;
-    QVFparm::GetById(204)->SetValue(7, false);
-    QVFparm::GetById(203)->SetValue(120, false);
-    for (int id : {204, 203}) EXPECT_TRUE(QVFpage::Find("FeedCompAndWasher")->OnCommand(id, false)) << id;
+    QVFpage* page = QVFpage::Find("FeedCompAndWasher");
+    ASSERT_NE(page, nullptr);
+    for (auto [id, value] : {std::pair{204, 7}, std::pair{203, 120}}) {
+        QVFparm* p = QVFparm::GetById(id);
+        ASSERT_NE(p, nullptr) << id;
+        ASSERT_TRUE(p->SetValue(value, false)) << id << " " << value;
+    }
+    for (int id : {204, 203}) EXPECT_TRUE(page->OnCommand(id, false)) << id;
     int logged = 0;
     for (const std::string& t : log.Texts()) logged += t == "Antifoam changed: duration=7, frequency=120";
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(logged, 2) << testing::PrintToString(log.Texts());
     const qvtest::CommandResult read = qvtest::run(kOracle + "read 'Media/" + MEDIA_CurrentName() + "' 2>&1");
     EXPECT_NE(read.output.find("duration=7"), std::string::npos) << read.output;
     EXPECT_NE(read.output.find("interval=120"), std::string::npos) << read.output;
@@ -165,9 +170,10 @@
     };
     for (const Case& c : cases) {
         QVFparm* list = QVFparm::GetById(c.id);
-        ASSERT_TRUE(list->SetValue(c.index, false));
+        ASSERT_NE(list, nullptr) << c.id;
+        ASSERT_TRUE(list->SetValue(c.index, false)) << c.id << " " << c.index;
         EXPECT_EQ(list->TextCopy(), c.shown) << c.id << " " << c.index;
-        EXPECT_TRUE(page->OnCommand(c.id, false));
+        EXPECT_TRUE(page->OnCommand(c.id, false)) << c.id << " " << c.index;
         EXPECT_EQ(QVFparm::Find(c.key)->Value(), c.value) << c.id << " " << c.index;
     }
     BladeCleaningRequest = 0;
@@ -182,16 +188,25 @@
 class HeadGapEdit {
 public:
     explicit HeadGapEdit(PageBench& bench) : bench_(bench) {
-        bench.Show("LocalModePage");
+        const bool shown = bench.Show("LocalModePage");
         QVFparm* gap = QVFparm::GetById(181);
+        if (!gap) {
+            ADD_FAILURE() << "no head gap parameter (181)";
+            return;
+        }
         edit_ = bench.Aside([&bench, gap] { return bench.Panel().EditText("<Head gap>", gap, 0); });
-        keyboard = dynamic_cast<QVFkeyboard*>(bench.WaitModal());
+        QVFmodal* modal = bench.WaitModal();
+        keyboard = dynamic_cast<QVFkeyboard*>(modal);
+        if (!keyboard)
+            ADD_FAILURE() << (modal ? "a window other than the keyboard opened" : "no window opened")
+                          << " for the head gap; LocalModePage " << (shown ? "was shown" : "was not shown");
     }
     ~HeadGapEdit() {
         if (keyboard) bench_.TouchIn(keyboard, QVFkeyboard::kEscId);
-        bench_.Result(edit_);
-    }
-    void type(const std::string& text) {
+        if (edit_.valid()) bench_.Result(edit_);  // not valid: no edit was started
+    }
+    // Types the text in place of the entry; a failure says what the entry holds instead.
+    testing::AssertionResult type(const std::string& text) {
         bench_.Tick();  // past the input barrier a handled command leaves
         bench_.TouchIn(keyboard, QVFkeyboard::kClearId);
         qvtest::eventually([&] { return keyboard->entry[0] == 0; });
@@ -201,6 +216,9 @@
         // The entry is written before the keypad's update that enables its buttons: a sent message is handled
         // only between the keyboard's messages, so its answer means the last key's update is done.
         keyboard->SendMessage(WM_NULL);
+        const std::string held = keyboard->entry;
+        if (held == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed '" << text << "', the entry holds '" << held << "'";
     }
     QVFwidget* widget(int id) {
         QVFwidget* w = keyboard ? keyboard->FindWidget(id) : nullptr;
@@ -238,7 +256,7 @@
         {"99", false, {}},
     };
     for (const Case& c : cases) {
-        edit.type(c.typed);
+        ASSERT_TRUE(edit.type(c.typed));
         EXPECT_EQ(edit.widget(206)->enabled != 0, c.enabled) << c.typed << " " << edit.keyboard->entry;
         if (c.enabled) { EXPECT_EQ(edit.touch(206, c.trace.size()), c.trace) << c.typed; }
     }
